Copying a dictionary value into a properties row does more work than the value needs. A text is first tried as a boolean, as a whole number and as a fractional number, and its UTF-8 conversion then runs twice, once to measure and once to fill. A key that is missing from the dictionary goes through the same attempts. Have the value's type select the conversion, convert short texts in a single pass, and let a missing key skip conversion. These tables are filled for each device or service, so the waste repeats. The resulting values must stay the same.

valueOf works out what a value is by trying conversions in turn: as<CFBooleanRef>, then wholeNumberOf, then as<CFNumberRef>, and finally textOf. A string is therefore rejected three times before it reaches the conversion that applies. A value of a type that the row cannot hold, such as an array, fails all four attempts. The comment says that order matters, but it really matters only between whole and fractional numbers, because a Core Foundation object has exactly one type.

The text conversion itself also repeats work. The convert lambda in textOf is called once with a null buffer, which only measures, and once more to fill a std::string of that size. Both calls walk the full range of the string. Callers use textOf for things like network interface names and the product names of sensors, and PropertyTable::add reaches it through valueOf. Most of these texts are probably short, so a separate measuring pass gains little for them.

I want valueOf to read the type once with CFGetTypeID and compare it with typeIDOf for strings, booleans and numbers. The three cases exclude each other, so their order stops mattering. The order that does matter moves into a small helper, numberOf, which asks wholeNumberOf first and falls back to a double. That fallback also serves a whole number that wholeNumberOf cannot deliver, which the present code handles by falling through, and I want the comment to say so.

textOf and wholeNumberOf are public and take an untyped CFTypeRef, so they have to keep checking the type themselves. Calling them from valueOf means that the type of a string or a number is checked a second time. I could split each into a typed inner function and a public wrapper, but that moves a lot of code to save one cheap comparison. Simply trying textOf first would be a smaller change, yet it would only shift the failed attempts from strings to numbers and booleans.

For short texts I convert straight into a local buffer of 384 bytes and build the std::string from the bytes used. One UTF-16 unit takes at most three bytes in UTF-8, and a surrogate pair takes four bytes for two units, so any text of up to 128 units is certain to fit. The other obvious way is to size the std::string itself for the worst case and shrink it afterwards. That would leave strings in texts_ holding up to three times the memory they need, for as long as the rows live. A longer text keeps the present path of measuring and then filling, so no text is cut off.

Take the string "Internal Battery", which is 16 units long. Under the present lines it fails as a boolean, a whole number and a fractional number, then convert(nullptr, 0) returns 16 and a second call fills 16 bytes. Under the new lines its type leads directly to textOf, 16 is within 128, and one call with room for 384 bytes reports 16 used. The row holds a view of the same text in both cases. A float-typed 2.0 still becomes a double, because wholeNumberOf is asked first and declines it, while 2 still becomes an integer.

CFGetTypeID must not be given null, and CFDictionaryGetValue returns null for a missing key. Today that null passes harmlessly through valueOf, because each attempt tolerates it. With the new dispatch, add has to stop there, so it continues with the next key when the lookup gives null. The row is already in rows_ by then, so it is still there with that key unset, exactly as before.

An empty string is worth a thought. Its length of 0 takes the short path, the call reports 0 bytes used, and the result is an empty std::string rather than an absent value, which matches the present behaviour. The '?' that stands in for a character that cannot be converted is a single byte, so it also stays within the bound. The lifetime of the views is unaffected, because each text still goes to the back of the deque, where earlier elements stay in place.

A test should fix the boundary of the short path: a text of 128 units that each need three bytes fills the buffer exactly, and one of 129 units takes the measured path. Both must come back whole. Beyond that, one dictionary holding true, 2, 2.0, a string and an array, read with one extra key that it lacks, should give a boolean, an integer, a double, a text and two keys without a value.

@@ -6,25 +6,40 @@
  */
 #include "macos/kernel/cf_values.h"
 
+#include <array>
+#include <cstddef>
+
 namespace vantrix {
 namespace {
 
-// Order matters. Booleans are checked before numbers, and whole numbers before fractional ones, so
-// a float-typed value such as 2.0 becomes a double while 2 becomes an integer.
+// One UTF-16 unit becomes at most three bytes of UTF-8. A surrogate pair, two units, becomes four.
+constexpr std::size_t maxUtf8PerUnit = 3;
+
+// Order matters. Whole numbers are tried before fractional ones, so a float-typed value such as 2.0
+// becomes a double while 2 becomes an integer. A whole number that does not fit becomes a double too.
+std::optional<Properties::Value> numberOf(CFNumberRef number) {
+    if (const auto whole = wholeNumberOf(number))
+        return *whole;
+    double fraction = 0.0;
+    return CFNumberGetValue(number, kCFNumberFloat64Type, &fraction) ? std::optional<Properties::Value>(fraction)
+                                                                     : std::nullopt;
+}
+
+// The object must not be null. Its type picks the one conversion that applies; a type that a row
+// cannot hold gives no value.
 std::optional<Properties::Value> valueOf(CFTypeRef object, std::deque<std::string>& texts) {
-    if (const auto boolean = as<CFBooleanRef>(object))
-        return CFBooleanGetValue(boolean) != 0;
-    if (const auto whole = wholeNumberOf(object))
-        return *whole;
-    if (const auto number = as<CFNumberRef>(object)) {
-        double fraction = 0.0;
-        return CFNumberGetValue(number, kCFNumberFloat64Type, &fraction) ? std::optional<Properties::Value>(fraction)
-                                                                         : std::nullopt;
+    const CFTypeID type = CFGetTypeID(object);
+    if (type == typeIDOf<CFStringRef>()) {
+        auto text = textOf(object);
+        // The row holds a view of the string placed in texts. Adding at the back of a deque leaves
+        // earlier elements in place, so earlier views stay valid.
+        return text ? std::optional<Properties::Value>(texts.emplace_back(std::move(*text))) : std::nullopt;
     }
-    auto text = textOf(object);
-    // The row holds a view of the string placed in texts. Adding at the back of a deque leaves
-    // earlier elements in place, so earlier views stay valid.
-    return text ? std::optional<Properties::Value>(texts.emplace_back(std::move(*text))) : std::nullopt;
+    if (type == typeIDOf<CFBooleanRef>())
+        return CFBooleanGetValue(static_cast<CFBooleanRef>(object)) != 0;
+    if (type == typeIDOf<CFNumberRef>())
+        return numberOf(static_cast<CFNumberRef>(object));
+    return std::nullopt;
 }
 
 } // namespace
@@ -37,10 +52,17 @@
     const auto convert = [&](UInt8* to, CFIndex room) {
         CFIndex used = 0;
         // Characters that cannot be converted become '?'. With a null buffer the call only
-        // measures, so the first pass sizes the string and the second pass fills it.
+        // measures.
         CFStringGetBytes(string, all, kCFStringEncodingUTF8, '?', false, to, room, &used);
         return used;
     };
+    // A short text is certain to fit the local buffer, so one pass is enough.
+    std::array<UInt8, 384> local;
+    if (static_cast<std::size_t>(all.length) <= local.size() / maxUtf8PerUnit) {
+        const CFIndex used = convert(local.data(), static_cast<CFIndex>(local.size()));
+        return std::string(local.data(), local.data() + used);
+    }
+    // For a longer one, the first pass sizes the string and the second pass fills it.
     std::string text(static_cast<std::size_t>(convert(nullptr, 0)), '\0');
     convert(reinterpret_cast<UInt8*>(text.data()), static_cast<CFIndex>(text.size()));
     return text;
@@ -75,7 +97,11 @@
         // there is always one row per call.
         if (!dictionary || !key.text)
             continue;
-        if (const auto value = valueOf(CFDictionaryGetValue(dictionary, key.text.get()), texts_))
+        // A key that the dictionary lacks stays unset in the row.
+        const CFTypeRef object = CFDictionaryGetValue(dictionary, key.text.get());
+        if (!object)
+            continue;
+        if (const auto value = valueOf(object, texts_))
             row.set(key.name, *value);
     }
     return row;
